The adapters that pass the component's calls to the host's Python modules repeat themselves. The keywords announcing an era change are spelled out separately for the search tracker and for the onboarding nudge. The search tracker is constructed in two branches that differ only in the `identity` keyword. Registering an adapter through `install` means naming both the interface and the adapter class. Please have each of these stated once, so that a later change to a host call cannot reach one copy and miss the other. The host must receive exactly the same arguments as today.

Three pieces of this adapter code say one thing more than once. `handle_era_transition` and `update_nudge` both write out `new_era_id` and `previous_era_id` as keywords, and both convert the optional previous era through `optional_era`. `open_tracker` calls `tracker_class` in two branches. Each registration through `install` names the interface as a template argument and then builds the adapter that implements it.

None of this is a bug. The risk lies in later maintenance: the two era announcements carry the same pair of facts, but nothing in the code ties them together. If the host renames a keyword, someone can fix the tracker call and leave the nudge call behind, and the compiler will not object because the keyword names are string literals. The mistake would only surface as a Python `TypeError` when an era actually changes.

For the era pair I replace `optional_era` with `era_keywords`, which returns a `py::dict` holding both entries. Both callers unpack it with `**`, and the nudge still passes `event` positionally in front. Keeping `optional_era` and sharing only the null conversion is what the code does already, and it leaves the keyword names duplicated. With the pair built in one place, the conversion has a single user, so I fold it into the new helper.

I considered going further, with a helper that takes the GIL, finds the host function and forwards arbitrary arguments. That does not work well here. Building a keyword argument creates Python objects, so the arguments would be made at the call site before the helper holds the GIL. These calls may come from any of the component's threads, so that would be unsafe. The dict therefore has to be built inside the `with_python` body, and I state that requirement in the helper's comment.

In `open_tracker` the present condition describes when to leave the keyword out: `!identity || (!*identity && !importable("quillmarsh.identity"))`. I start from an empty dict and use the negation, `identity && (*identity || importable("quillmarsh.identity"))`, to decide when to fill it. Short-circuiting is preserved, so the import is still attempted only when the optional is present and holds a null pointer. The lookup of `SearchTracker` stays ahead of that check, so a missing tracking module still fails first.

Take `data_dir` as "/data". With `identity` absent, today's code calls `tracker_class("/data")`; the new code unpacks an empty dict, and Python sees the same call. With a null identity and an importable identity module, both versions pass `identity=None`. With a null identity and a module that fails to import, both omit the keyword. With a `PythonIdentity`, both pass the Python object it wraps. An `Identity` of some other class fails the `dynamic_cast` and still arrives as `None`.

The distinction between an omitted keyword and an explicit `None` matters, because the `SearchTracking` interface documents an absent identity as no keyword at all and a null one as passed as such. A host class whose constructor takes only the data directory must therefore keep working when the keyword is omitted. Unpacking an empty dict adds no keyword, so that holds. For the value I use a borrowed `py::handle`, either from the wrapped identity or from `Py_None`. Assigning it into the dict takes a reference of its own, so nothing depends on a temporary surviving until the call.

The era calls work out the same way. For new era 7 with no previous era, the tracker currently gets `new_era_id=7, previous_era_id=None`, and `era_keywords` yields the same two entries. With previous era 6 the second entry is the integer 6. The optional needs this explicit conversion, and a previous era of 0 must stay 0: the test is on whether the optional holds a value, not on the number itself.

For `install`, the interface has to be spelled out today because `Module` would otherwise be deduced from both the slot and the `shared_ptr` to the derived adapter, and the two would conflict. Making the adapter class the explicit template argument and creating the instance inside leaves `Module` to be deduced from the slot alone. A class that does not implement the slot's interface still fails to compile, at `slot.set`. The loader is untouched, so a missing host module fails at the same point. The transport security slot sets its own loader and stays outside this template.

No signature outside these adapters changes, and `install_collaborator_adapters` is still called without arguments. A useful test would install a fake `SearchTracker` that records its positional and keyword arguments, then check the absent, null and wrapped identity cases, including a null identity with an unimportable identity module. A second would record the keywords received by `handle_era_transition` and `update_nudge` for previous eras that are absent, 0 and 6, and expect the same two entries from both.

@@ -26,8 +26,12 @@
   return py::module_::import(module_name).attr(attribute);
 }
 
-py::object optional_era(const std::optional<std::int64_t>& era_id) {
-  return era_id ? py::object(py::int_(*era_id)) : py::object(py::none());
+// The keywords that tell the host of an era change; an absent previous era is
+// None. Needs the GIL, so build them inside with_python.
+py::dict era_keywords(std::int64_t new_era_id, const std::optional<std::int64_t>& previous_era_id) {
+  py::object previous = py::none();
+  if (previous_era_id) previous = py::int_(*previous_era_id);
+  return py::dict("new_era_id"_a = new_era_id, "previous_era_id"_a = previous);
 }
 
 bool importable(const char* module_name) {
@@ -148,10 +152,7 @@
   explicit PythonSearchTracker(PyRef tracker) : tracker_(std::move(tracker)) {}
 
   void handle_era_transition(std::int64_t new_era_id, std::optional<std::int64_t> previous_era_id) override {
-    with_python([&] {
-      tracker_.get().attr("handle_era_transition")("new_era_id"_a = new_era_id,
-                                                   "previous_era_id"_a = optional_era(previous_era_id));
-    });
+    with_python([&] { tracker_.get().attr("handle_era_transition")(**era_keywords(new_era_id, previous_era_id)); });
   }
   void close() override {
     with_python([&] { tracker_.get().attr("close")(); });
@@ -167,17 +168,15 @@
                                               std::optional<std::shared_ptr<Identity>> identity) override {
     return with_python([&] {
       py::object tracker_class = host("quillmarsh.search_tracking", "SearchTracker");
-      py::object tracker;
+      py::dict keywords;
       // The component asks the identity module and opens the tracker in two
       // calls; a module that cannot be imported means no keyword at all,
       // which only the second call can still tell.
-      if (!identity || (!*identity && !importable("quillmarsh.identity"))) {
-        tracker = tracker_class(data_dir);
-      } else {
+      if (identity && (*identity || importable("quillmarsh.identity"))) {
         const auto* own = dynamic_cast<const PythonIdentity*>(identity->get());
-        py::object value = own ? py::reinterpret_borrow<py::object>(own->get()) : py::object(py::none());
-        tracker = tracker_class(data_dir, "identity"_a = value);
+        keywords["identity"] = own ? own->get() : py::handle(Py_None);
       }
+      py::object tracker = tracker_class(data_dir, **keywords);
       return std::make_shared<PythonSearchTracker>(PyRef(tracker));
     });
   }
@@ -188,17 +187,16 @@
   void update_nudge(const std::string& event, std::int64_t new_era_id,
                     std::optional<std::int64_t> previous_era_id) override {
     with_python([&] {
-      host("quillmarsh.agent_onboarding", "update_nudge")(event, "new_era_id"_a = new_era_id,
-                                                          "previous_era_id"_a = optional_era(previous_era_id));
-    });
-  }
-};
-
-// Fills `slot` with `adapter`; taking the module from the slot imports the
-// host module, so a missing one fails where the component imports it.
-template <typename Module>
-void install(CollaboratorSlot<Module>& slot, std::shared_ptr<Module> adapter) {
-  slot.set(std::move(adapter));
+      host("quillmarsh.agent_onboarding", "update_nudge")(event, **era_keywords(new_era_id, previous_era_id));
+    });
+  }
+};
+
+// Fills `slot` with a new `Adapter`; taking the module from the slot imports
+// the host module, so a missing one fails where the component imports it.
+template <typename Adapter, typename Module>
+void install(CollaboratorSlot<Module>& slot) {
+  slot.set(std::make_shared<Adapter>());
   slot.set_loader([name = slot.module_name()] { with_python([&] { py::module_::import(name); }); });
 }
 
@@ -207,11 +205,11 @@
 void install_collaborator_adapters() {
   transport_security_slot().set(std::make_shared<PythonTransportSecurity>());
   transport_security_slot().set_loader(&PythonTransportSecurity::load);
-  install<Auth>(auth_slot(), std::make_shared<PythonAuth>());
-  install<Deployment>(deployment_slot(), std::make_shared<PythonDeployment>());
-  install<SearchTracking>(search_tracking_slot(), std::make_shared<PythonSearchTracking>());
-  install<IdentityModule>(identity_slot(), std::make_shared<PythonIdentityModule>());
-  install<AgentOnboarding>(agent_onboarding_slot(), std::make_shared<PythonAgentOnboarding>());
+  install<PythonAuth>(auth_slot());
+  install<PythonDeployment>(deployment_slot());
+  install<PythonSearchTracking>(search_tracking_slot());
+  install<PythonIdentityModule>(identity_slot());
+  install<PythonAgentOnboarding>(agent_onboarding_slot());
 }
 
 }  // namespace quillmarsh::sync::python
